When a select runs but its answer cannot be used, the error handling is too weak. A wrong column count or a missing result set is reported without saying which statement it concerns. An id that is not a valid number looks just like a missing row. Inside a transaction, none of these failures, nor a failed read of the result, counts as a failed statement, so later writes can still go out and be committed. The error text should identify the select, an unreadable id should give a reason, and such a failure should end the transaction.

Query treats a select as finished once Format and Send succeed, but the answer can still turn out unusable. store_result can return null, either because reading failed or because the statement has no result set, and the column count can differ from the one expected. In those cases the present code returns nullptr, and at most it sets a local error. SelectFirstId has a similar case, because a value that ParseUnsigned rejects simply leads to 0.

The first weakness is the text. "expected 3 columns, the server returned 2" is correct, but many table objects share this code, and the message does not say which select it is about. Format already does better when escaping fails, since it quotes the first 60 characters of the format. I want the messages about answers to identify their statement in the same way, so the quoting moves into a small helper, QuotedStart, which all of them use. The escape message keeps exactly the text it has now.

The second weakness matters more. SDatenbankShared documents transactionFailed as the flag for a failed statement inside the open transaction, after which nothing more is sent until the outermost scope has rolled back. Query does not set this flag when the answer is unusable. One caller chooses between pieces.Update() and pieces.Insert() by the result of pieces.SelectId, and then commits. If that select fails while its answer is being read, false probably means "no such row" to the caller, so an insert goes out on the strength of a failed lookup. Such a later statement probably also replaces the original reason with its own outcome.

I therefore put both steps into one function, RejectAnswer, which stores the reason and sets transactionFailed when transactionDepth is above 0. Changing each caller to tell "no row" from "failed" would be the alternative, but it needs a different interface and would have to be repeated in every table. The flag already exists for this purpose, and the Query code knows exactly when the answer is unusable. The function is a free one beside SetReconnect because it needs nothing but the shared record, so the class declaration stays as it is.

When store_result returns null and the error number is not 0, the server's own text is the better explanation. In that case I pass an empty reason, which by the documented meaning of localError leaves the word to the server. When the error number is 0, the local message is used, followed by the quoted format. The quote holds the format, not the filled statement, so the argument values do not get into the message.

For SelectFirstId, I keep a missing row and an SQL NULL silent, because both are ordinary answers, and Column(0) is null for both. Only text that is present and that ParseUnsigned rejects becomes an error. The function still returns 0 there, and a caller that tests id != 0 before committing needs no change. The message quotes at most 20 bytes of the value, which is enough for any 64-bit number and keeps a wrongly selected text column from flooding the message.

Take an id column that holds "4294967296", one more than 32 bits can hold. At present SelectFirstId returns 0 and leaves no reason. With the new lines it still returns 0, but the local error says that the id "4294967296" is not a 32-bit unsigned number and quotes the start of the select; inside a transaction, transactionFailed is also set. For a select that expects 3 columns and gets 2, the message keeps its present wording and then continues with "for" and the quoted format. The result is freed as before.

A test should pin down both texts, including that the existing wording about columns is still contained in the new one. It should also run a select with a wrong column count inside a transaction and check that Ok() and Commit() return false. For ids, a NULL and an empty result should both give 0 without a local error or a failed transaction, while "abc" should give 0 with a reason. Outside a transaction, transactionFailed has to stay false in all of these cases, since the flag belongs to an open transaction.

@@ -84,6 +84,19 @@
     if (MYSQL_RES* unexpected = shared->client->store_result(shared->handle))
         shared->client->free_result(unexpected);
     return true;
+}
+
+// The start of a statement format in quotes: enough to recognise the statement in an error text.
+std::string QuotedStart(std::string_view format) {
+    return "\"" + std::string(format.substr(0, 60)) + "\"";
+}
+
+// For a select that ran but whose answer cannot be used. Inside a transaction this counts as a
+// failed statement, so that no write follows a lookup that gave no real answer. An empty reason
+// leaves the word to the server's own error text.
+void RejectAnswer(SDatenbankShared* shared, const std::string& reason) {
+    shared->localError = reason;
+    if (shared->transactionDepth > 0) shared->transactionFailed = true;
 }
 
 void SetReconnect(SDatenbankShared* shared, bool on) {
@@ -204,8 +217,7 @@
     bool escapeFailed = m_bEscapeFailed;
     m_bEscapeFailed = false;
     if (escapeFailed)
-        problem =
-            "the client library could not escape a text for \"" + std::string(format.substr(0, 60)) + "\"";
+        problem = "the client library could not escape a text for " + QuotedStart(format);
     else if (FormatStatement(statement, bufferSize, format, args, problem))
         return true;
     SetLocalError("statement not sent: " + problem);
@@ -262,15 +274,19 @@
     MYSQL_RES* result = c->store_result(m_pShared->handle);
     if (!result) {
         // A null result with error number 0 means the statement produced no result set at all.
-        if (c->errno_(m_pShared->handle) == 0) SetLocalError("the statement returned no rows to read");
+        // With any other number the reading failed, and the server's text is the reason.
+        std::string reason;
+        if (c->errno_(m_pShared->handle) == 0)
+            reason = "the statement returned no rows to read: " + QuotedStart(format);
+        RejectAnswer(m_pShared, reason);
         return nullptr;
     }
     unsigned have = c->num_fields(result);
     // For example, with columns 3 and a server answer of 2 columns, the error reads "expected 3
-    // columns, the server returned 2" and the result is freed.
+    // columns, the server returned 2 for" and the quoted start of the format; the result is freed.
     if (have != columns) {
-        SetLocalError("expected " + std::to_string(columns) + " columns, the server returned " +
-                      std::to_string(have));
+        RejectAnswer(m_pShared, "expected " + std::to_string(columns) + " columns, the server returned " +
+                                    std::to_string(have) + " for " + QuotedStart(format));
         c->free_result(result);
         return nullptr;
     }
@@ -331,10 +347,19 @@
 }
 
 DWORD CDatenbankTabelle::SelectFirstId(size_t bufferSize, std::string_view format, Args args) {
-    // A result of 0 also stands for no row, a failed query, or a value ParseUnsigned rejects.
+    // A result of 0 also stands for no row, a NULL, a failed query, or a value ParseUnsigned
+    // rejects. Such a value is reported, so that it does not pass for a missing row.
     DWORD found = 0;
-    SelectOnce(bufferSize, format, args, 1,
-               [&](const SRowView& row) { return row.row && ParseUnsigned(row.Column(0), found); });
+    SelectOnce(bufferSize, format, args, 1, [&](const SRowView& row) {
+        const char* id = row.Column(0);
+        if (!id) return false;
+        if (ParseUnsigned(id, found)) return true;
+        // 20 bytes are enough to show any 64-bit number.
+        RejectAnswer(m_pShared, "the id \"" + row.Bytes(0).substr(0, 20) +
+                                    "\" is not a 32-bit unsigned number in the answer to " +
+                                    QuotedStart(format));
+        return false;
+    });
     return found;
 }
 
